There is no way to ask the program, from a terminal, which version it is or which arguments it takes. Typing `--version` or `--help` is treated as a normal start, so it heads for the main window instead of giving an answer, which is no use on a machine without a display. Whoever schedules the jobs "2", "3" and "4" needs that information there. When the first argument is `--version`, `--help` or `--ayuda`, the program should print the version or a short Spanish usage text on standard output and end with code 0, without starting anything else.

At present `main` goes straight into the start-up. It turns core dumps off, takes the stop signals and then asks `trabajoSinVentanas` whether the run needs windows. That function answers true only for `TTrabajo::ImportarArticulos` and `TTrabajo::ImportarClientes`, so anything else goes the way that needs a display. Nothing on this path looks for a question about the program itself.

The command line has a rule that makes this worse than an ignored option. `LeerArgumentos` takes no argument as the head office, "2", "3" or "4" in first place as a job, and any other argument as the store. So `--version` is not rejected as unknown. It is a valid way to open the store, and the person who typed it gets a window, or probably a display error from Qt on a machine that has none.

I want the answer to come before any of that, so the check belongs at the very top of `main`, working on the raw `argv`. `QCommandLineParser` is the obvious alternative, but its usual form wants an application object, and creating one is what has to be avoided here. It would also bring its own idea of unknown options, which clashes with "any other argument is the store". Adding a value to `TTrabajo` would be wrong too, because a question is not a job and has no dates, log lines or job exit code. Three string comparisons in `atenderConsulta` are enough.

For the version I print only what `sys::version()` returns, with no label, so a script can read it directly. That function is documented as giving the version set by the build, so it should not need an application object, but this is worth confirming since it now runs before one exists. The usage text takes the program's name from `argv[0]` and lists the head office start, the three jobs, the two questions and the store. It also gives the jobs' exit codes, 0 for success, 1 for failure and 2 for bad arguments, because whoever schedules a job needs them.

The text has accents, so it must go out in the console's encoding. The message about a second copy already does this with `toLocal8Bit()` and `std::fprintf` to `stderr`. I move that call into a small `escribirConsola` that takes the stream, and use it for both. The second copy's message keeps its text, its line break and its stream, and the box after it is still shown.

Take `--version` with a build whose version is "0.1.0". Under the present lines `trabajoSinVentanas` returns false and the program sets off towards the store's window. Under the new lines `atenderConsulta` prints `0.1.0`, returns true, and `main` returns 0 before `desactivarVolcados` is reached. With `3` as the first argument none of the comparisons matches, `atenderConsulta` returns false, and the import starts as it does today.

Only the first argument counts, and the comparison is exact. `2 --help` is still job "2" with a bad date, and `--Version` still means the store. The same goes for a question placed after one of Qt's own options, such as `-platform offscreen --version`; recognising it would mean repeating Qt's option parsing here. With no arguments the function returns false at `argc < 2`, before it reads `argv[1]`. The only starts that change meaning are those whose first argument is one of these three words, which nobody is likely to use for opening the store. The comment about signals being recorded "from the first line on" now has to speak of the run's first line, since a question returns before it.

A test should start the program with no display available and check that each of the three words ends with 0. For `--version`, standard output should be exactly the value of `sys::version()` and a line break; for `--help` and `--ayuda` the output should be the same and mention the three jobs. It should also check that a question is answered while another copy has the program folder open, because no lock is involved. Finally, `2` without dates should still end with 2, which shows that the new check leaves the jobs alone.

@@ -1,5 +1,7 @@
 // Program start: the application, the data modules, the main window, then the message loop or
 // the command-line job. The jobs "3" and "4" run on a core application, with no window at all.
+// "--ayuda" (or "--help") and "--version" as the first argument are answered on the console
+// before any of that.
 #include "services/delivery/EnvioEMail.h"
 #include "services/dialogs/DialogoLogin.h"
 #include "services/dialogs/VentanasDialogoPantalla.h"
@@ -24,6 +26,12 @@
 #include <cstdio>
 
 namespace {
+
+// A text and a line break on the console, in its encoding.
+void escribirConsola(std::FILE* salida, const QString& texto)
+{
+    std::fprintf(salida, "%s\n", texto.toLocal8Bit().constData());
+}
 
 // Job "2" runs through the main window, whose start-up it shares with the window; its send
 // window asks the person, so from there on its boxes are shown too.
@@ -52,7 +60,7 @@
     std::unique_ptr<QLockFile> bloqueo = BloquearCarpetaPrograma(sys::programFolder(), mensaje);
     otraCopia = !bloqueo && !mensaje.isEmpty();
     if (otraCopia) {
-        std::fprintf(stderr, "%s\n", mensaje.toLocal8Bit().constData());
+        escribirConsola(stderr, mensaje);
         MostrarMensajeDlg(mensaje, mtError, mbOK);
     }
     return bloqueo;
@@ -123,12 +131,48 @@
     return t == TTrabajo::ImportarArticulos || t == TTrabajo::ImportarClientes;
 }
 
+// What the command line takes, for "--ayuda".
+QString textoAyuda(const QString& programa)
+{
+    return QStringLiteral("Uso: %1 [argumentos]\n"
+                          "\n"
+                          "  (sin argumentos)  abre la oficina central\n"
+                          "  2 desde hasta     exporta las ventas de esos días (dd/mm/aaaa)\n"
+                          "  3                 importa los artículos y precios de la central\n"
+                          "  4                 importa los clientes de la central\n"
+                          "  --ayuda, --help   muestra esta ayuda\n"
+                          "  --version         muestra la versión del programa\n"
+                          "  otro argumento    abre la tienda\n"
+                          "\n"
+                          "Los trabajos 2, 3 y 4 terminan con 0 si van bien, 1 si fallan y 2 si\n"
+                          "los argumentos no valen.")
+        .arg(programa);
+}
+
+// A question about the program as the first argument: answered on standard output, with no
+// application, lock or database. False when there is none and the program is to run.
+bool atenderConsulta(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const QString consulta = QString::fromLocal8Bit(argv[1]);
+    if (consulta == QLatin1String("--version"))
+        escribirConsola(stdout, sys::version());
+    else if (consulta == QLatin1String("--ayuda") || consulta == QLatin1String("--help"))
+        escribirConsola(stdout, textoAyuda(QString::fromLocal8Bit(argv[0])));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (atenderConsulta(argc, argv))
+        return 0;
     desactivarVolcados();
-    // Recorded from the first line on; the event loop hears of it once it runs.
+    // Recorded from the run's first line on; the event loop hears of it once it runs.
     sys::StopSignals::take();
     int codigo = 0;
     if (trabajoSinVentanas(argc, argv)) {
